On the SDL2 backend the music always goes to the system's default audio device. Someone whose speakers or headset are not the default has to change the system's setting just to hear the demo there. Let the environment variable DEMO_AUDIO_DEVICE choose the output device, by its full name or by a part of the name, ignoring the case of ASCII letters. If no listed device matches, opening should fail, and the error should quote the requested name and give the available device names, as far as they fit. With the variable unset or empty, the default device is used as today.

Open passes nullptr as the first argument of SDL_OpenAudioDevice, which is SDL's way of asking for the system's default output. Nothing in the call depends on the user, so a machine with a built-in output and a USB headset plays on whichever one the system prefers. The only remedy is to change that preference outside the program.

SDL can already do what is needed: the same argument accepts a device name, and SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the names. What is missing is a way for the user to state a choice and some code that turns the choice into a name from SDL's list. The ring, the format and the callback do not depend on which device is opened, so the work stays at the opening step.

The choice has to arrive without a new parameter. PlatformAudioOpen takes only the rate, and the driver's open slot has the same signature for each backend, so a device argument would reach well beyond this backend. An environment variable read inside Open leaves that interface alone. I read it with SDL_getenv, because the code already relies on SDL for small helpers such as SDL_strlcpy.

I could hand the variable's text straight to SDL_OpenAudioDevice, but that is too weak in two ways. Device names are long, and requiring every character of one would make the option tedious to use. I also do not want to depend on how each SDL audio driver treats a name it does not know, since some may quietly open their default. Looking the text up in SDL's list first settles both points.

The matching rule needs to be predictable. A device whose name equals the text exactly wins, wherever it stands in the list. Otherwise the first device whose name contains the text is taken, comparing letters through SDL_tolower. The exact rule matters when one name is the beginning of another: with "Speakers Rear" listed before "Speakers", the text "Speakers" must still reach the second device. For that reason FindDevice remembers the first partial match and keeps going through the list instead of returning at once.

Take a machine that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with DEMO_AUDIO_DEVICE set to "usb headset". Today the variable is not consulted, the first argument is nullptr, and the default device opens. With the new lookup the first name does not contain the text and the second does once case is ignored, so SDL_OpenAudioDevice receives "USB Headset Analog Stereo". The text "analog" is in both names, so it selects the built-in device, which comes first.

If nothing matches, I have to choose between falling back to the default and failing. A silent fallback would put the sound exactly where the user asked not to have it, with no hint that the name was mistyped or that the headset is unplugged. Failing is clearer, and the program already has a place for the reason, because PlatformAudioError reports why the last open failed. The start-up codes also include EXIT_NO_SOUND for the case without an audio device, so the shell probably stops there with its usual message.

The failure is most useful if it also tells the user what to type. With the same two devices and the variable set to "hdmi", AudioError becomes: DEMO_AUDIO_DEVICE="hdmi" matches no audio device. Devices: Built-in Audio Analog Stereo, USB Headset Analog Stereo. This makes a separate listing option unnecessary, because a deliberately wrong value already shows the names.

AudioError holds 256 bytes, and a machine with many outputs can exceed that. DescribeMissingDevice therefore adds a name only when it fits whole together with its separator and the terminating zero, and it stops at the first name that does not fit. A name cut in the middle would be misleading, and the cut could also split a UTF-8 character. The opening sentence goes through SDL_snprintf, so an absurdly long value is truncated safely, and then no device names follow it. If SDL lists zero devices, the sentence stands alone.

SDL_GetNumAudioDevices may return a negative count, which means that the devices cannot be listed, not that there are none. SDL still allows a specific name to be opened in that situation. FindDevice then passes the user's text on unchanged and leaves the verdict to SDL_OpenAudioDevice. If that call returns 0, the existing branch copies SDL's own error as it does now.

The lifetime of the strings needs care. SDL owns what SDL_GetAudioDeviceName returns and may invalidate it on a later call, so DeviceName copies it into a std::string at once and turns a null result into an empty string. An empty name cannot match, because the lookup only runs for non-empty text. In Open the chosen name lives in a local std::string that outlasts the SDL_OpenAudioDevice call, so the pointer from c_str stays valid for as long as it is needed.

The lookup has to come after SDL_InitSubSystem has succeeded, because SDL has no device list before that. A failed lookup therefore leaves the subsystem running, and the new branch must stop it. It calls SDL_QuitSubSystem and clears subsystemStarted before returning false, so a later attempt starts from a clean state. It writes AudioError itself instead of copying SDL_GetError, since SDL has not reported any error at that point.

Without the variable, or with an empty value, device stays empty and the first argument is still nullptr, while the remaining arguments keep their values. I name the 0 for playback PLAYBACK, because the listing calls need the same flag and a bare 0 next to an index is easy to misread. The description of PlatformAudioOpen speaks of the default device, and that still holds whenever nobody sets the variable. The comment at the top of this code is where I explain the exception.

Tests should cover the unset and the empty variable, both of which must open the device as before. With SDL's dummy audio driver, a test can take the first name that SDL lists and check that the open succeeds with the full name and with a lower-case part of it. An impossible name must make the open return false with an error that contains that name, and a further open with the variable cleared must then succeed, which shows that the failed attempt left nothing behind. The preference for an exact match needs two devices with overlapping names, so it probably has to be checked by hand.

@@ -6,12 +6,19 @@
 // read-modify-writes on it, so every ring frame written before a poll is visible to
 // the callback that plays it, and every frame the callback copied was read before the
 // poll that lets the writer overwrite it.
+//
+// The ring plays on the system's default device unless the environment variable
+// DEMO_AUDIO_DEVICE names another: by its full name or by a part of it, ignoring the
+// case of ASCII letters. When no listed device matches, the open fails and its error
+// gives the names there are.
 #include "platform/driver.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,8 @@
     std::atomic<uint64_t> framesPlayed{0};
 };
 constexpr uint32_t FRAME_BYTES = 4;   // 16-bit stereo
+constexpr int PLAYBACK = 0;           // SDL's iscapture argument: output devices
+constexpr const char* DEVICE_VARIABLE = "DEMO_AUDIO_DEVICE";
 AudioDevice Audio;
 char AudioError[256];   // the last open's failure
 
@@ -55,6 +64,66 @@
 
 void Close();
 
+bool SameLetter(char a, char b)
+{
+    return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+}
+
+// Whether part occurs anywhere in name, ignoring the case of letters.
+bool ContainsPart(const std::string& name, const std::string& part)
+{
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), SameLetter) != name.end();
+}
+
+// The name of the output device at index in SDL's list; empty where SDL gives none.
+// A copy, because SDL's own string may not survive a later call.
+std::string DeviceName(int index)
+{
+    const char* name = SDL_GetAudioDeviceName(index, PLAYBACK);
+    return name ? name : "";
+}
+
+// Puts the full name of the device that wanted (not empty) stands for in *found: the
+// device of exactly that name, otherwise the first listed one whose name contains it.
+// False when no listed device matches.
+bool FindDevice(const std::string& wanted, std::string* found)
+{
+    found->clear();
+    const int count = SDL_GetNumAudioDevices(PLAYBACK);
+    if (count < 0) {
+        // SDL cannot list the devices, but it may still open one by its name.
+        *found = wanted;
+        return true;
+    }
+    for (int index = 0; index < count; ++index) {
+        const std::string name = DeviceName(index);
+        if (name == wanted) {
+            *found = name;
+            return true;
+        }
+        if (found->empty() && ContainsPart(name, wanted))
+            *found = name;
+    }
+    return !found->empty();
+}
+
+// Sets the open's failure for a name that matches no device, followed by the names of
+// the devices there are, up to the first that does not fit whole.
+void DescribeMissingDevice(const std::string& wanted)
+{
+    SDL_snprintf(AudioError, sizeof AudioError, "%s=\"%s\" matches no audio device.",
+                 DEVICE_VARIABLE, wanted.c_str());
+    const int count = SDL_GetNumAudioDevices(PLAYBACK);
+    const char* separator = " Devices: ";
+    for (int index = 0; index < count; ++index) {
+        const std::string entry = separator + DeviceName(index);
+        if (SDL_strlen(AudioError) + entry.size() >= sizeof AudioError)
+            break;
+        SDL_strlcat(AudioError, entry.c_str(), sizeof AudioError);
+        separator = ", ";
+    }
+}
+
 bool Open(int rate)
 {
     Close();
@@ -64,6 +133,16 @@
         return false;
     }
     Audio.subsystemStarted = true;
+    // The devices can be listed only now that the subsystem runs.
+    const char* setting = SDL_getenv(DEVICE_VARIABLE);
+    const std::string wantedDevice = setting ? setting : "";
+    std::string device;   // stays empty for the system's default
+    if (!wantedDevice.empty() && !FindDevice(wantedDevice, &device)) {
+        DescribeMissingDevice(wantedDevice);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        Audio.subsystemStarted = false;
+        return false;
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
@@ -72,7 +151,7 @@
     wanted.callback = FillFromRing;
     SDL_AudioSpec obtained{};
     // The ring is mixed at exactly this format: SDL converts if the hardware differs.
-    Audio.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    Audio.id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), PLAYBACK, &wanted, &obtained, 0);
     if (Audio.id == 0) {
         SDL_strlcpy(AudioError, SDL_GetError(), sizeof AudioError);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
